The true-peak envelope only looks between samples in the interior of the signal. Close to the start and end, a frame reports nothing but its own sample, so an overshoot on an abrupt opening or cut-off goes unseen in mastering. Every frame should account for the interpolated points between it and the next, with silence assumed outside the audio. Interior frames should measure as they do today.

For each frame and channel, the loop in truePeakEnvelope starts from the magnitude of x[i] and raises it with three interpolated points between x[i] and x[i + 1]. The interpolation sits behind the condition i >= kHalf - 1 && i + kHalf < n, which holds from i = 7 to n - 9. The first seven and last eight frames therefore report the plain sample peak, and a signal shorter than 16 frames gets no interpolation at all. The mastering code relies on this envelope for the input as well as the finished output, so an overshoot near either end is missed both times.

The condition exists because the 16 taps would otherwise read outside the vector. What lies beyond the ends is not really unknown, though: a player going from silence into the audio and back produces zeros there. Assuming zeros gives each frame a full window. Skipping the missing taps and renormalising the others would describe a signal that nobody plays, and repeating the edge sample would hide exactly the jump that causes the overshoot. Copying each channel into a zero-padded buffer would also work, but it duplicates the whole song for the sake of fifteen frames. I prefer a small helper that fills a 16-sample array only when the window crosses an end, while interior frames keep pointing straight into x.

Take a two-frame bus with 0.8 in both left samples and silence on the right. At present neither frame meets the condition, so the envelope is 0.8 and 0.8. The taps are computed earlier in the function, and I work out a weight of about 0.631 for each of the two neighbours of the halfway point, which a test should confirm. With zeros around the pair, that point comes to about 1.010, so frame 0 reports about 1.010, above full scale, where it now says 0.8. Frame 1 stays at 0.8, because its interpolated points decay towards silence and remain below the sample.

The helper has to clip at both ends at once, since a very short signal can fall wholly inside one window. For i = 0 the window begins at frame -7, so its first seven entries stay zero; for the last frame the final eight do. The points before frame 0 still belong to no frame, because the envelope assigns to frame n only what lies between n and n + 1. Since the sample itself is still the starting value, the envelope can rise near the ends but cannot fall. Whatever gain the mastering derives from it may therefore drop slightly there, which is the intended effect.

A test should pin down the two-frame case, a loud sample run that stops dead at the last frame, and silence, which must remain zero throughout. It should also compare a long signal with the same signal surrounded by zeros: the envelopes should agree frame for frame over the shared part, both at the ends and in the interior.

@@ -56,6 +56,17 @@
   return sums;
 }
 
+// Frames [first, first + N) of x. Frames outside the signal read as silence, at either end or both.
+template <std::size_t N>
+std::array<float, N> framesOrSilence(const std::vector<float>& x, std::int64_t first) {
+  std::array<float, N> frames{};
+  const std::int64_t n = static_cast<std::int64_t>(x.size());
+  const std::int64_t begin = std::max<std::int64_t>(0, -first);
+  const std::int64_t end = std::min<std::int64_t>(N, n - first);
+  for (std::int64_t i = begin; i < end; ++i) frames[i] = x[first + i];
+  return frames;
+}
+
 double toLufs(double meanSquare) {
   // The 1e-30 floor keeps log10 finite, so silence measures -300.691.
   return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-30));
@@ -106,17 +117,21 @@
     const std::vector<float>& x = *ch;
     for (std::int64_t i = 0; i < n; ++i) {
       float peak = std::fabs(x[i]);
-      // Interpolation runs only where all 16 taps fit, from i = 7 to n - 9; at the edges only the
-      // sample itself counts.
-      if (i >= kHalf - 1 && i + kHalf < n) {
-        // w[0] is x[i - 7] and w[15] is x[i + 8]; the interpolated point lies between w[7] = x[i]
-        // and w[8] = x[i + 1].
-        const float* w = &x[i - kHalf + 1];
-        for (int p = 0; p < 3; ++p) {
-          float y = 0;
-          for (int j = 0; j < 2 * kHalf; ++j) y += taps[p][j] * w[j];
-          peak = std::max(peak, std::fabs(y));
-        }
+      // w[0] is x[i - 7] and w[15] is x[i + 8]; the interpolated point lies between w[7] = x[i]
+      // and w[8] = x[i + 1].
+      const std::int64_t first = i - kHalf + 1;
+      std::array<float, 2 * kHalf> padded;
+      const float* w = padded.data();
+      if (first >= 0 && i + kHalf < n) {
+        w = &x[first];
+      } else {
+        // The 16 taps reach past an end of the signal, where playback is silent.
+        padded = framesOrSilence<2 * kHalf>(x, first);
+      }
+      for (int p = 0; p < 3; ++p) {
+        float y = 0;
+        for (int j = 0; j < 2 * kHalf; ++j) y += taps[p][j] * w[j];
+        peak = std::max(peak, std::fabs(y));
       }
       // env persists across both channel passes, so it ends up holding the larger of the two.
       env[i] = std::max(env[i], peak);
